When a program file's version resource lists more than one translation, we only look at the first. If that translation has no string table of its own, or one whose texts are blank, the company, product, version and description come back empty, although a later translation in the same list may name a table that has them. The startup manager then shows a details record without these texts. Please use the first listed translation that has a text, and report it as the file's translation. Files that already give a text must give the same results as today.

The present code asks `VerQueryValue` for the translation table, checks that `length` is at least 4, and then reads `bytes[0]` to `bytes[3]`. That is one entry: a 16-bit language followed by a 16-bit code page. Nothing looks past those four bytes, even though `length` covers the whole table and may be 8, 12 or more. `LangCharset` is built from this single entry, and `QueryStringValue` puts it into the path of every text it looks up.

The need comes from what a translation entry is. It only says that the file supports a language and code page, and a string table with that name has to exist separately in the resource. A file that lists two translations but carries strings for the second one alone is readable, yet the present code asks for a table that is not there. Every lookup then fails, and `QueryStringValue` returns an empty text for each key.

Take a table of eight bytes, 07 04 B0 04 09 04 B0 04, in a file whose only string table is "040904b0", with the ProductName "Sample Tool". Today `Translation` becomes 0x04B00407 and `LangCharset` becomes "040704b0". The path is then "StringFileInfo\040704b0\ProductName", the lookup fails, and the product name is empty. With the new lines, the first entry is tried and holds no text, so the second is taken. `Translation` becomes 0x04B00409, `LangCharset` becomes "040904b0", and the product name is "Sample Tool".

The startup manager calls `AddEntryFileInfo` for start-up entries whose file exists, and that function copies product, company, version and description into a details record. Those texts help a user decide whether to keep an entry, so leaving them empty when the file does hold them is a real loss.

The rule I settle on is to walk the entries in their order and take the first whose string table holds at least one of the ten keys with a non-empty trimmed text. Its main merit is compatibility. If the first entry yields any of the ten texts today, it also passes the new test, so it is chosen again and all results stay as they are. The outcome can differ only for files where all ten texts are empty today.

I considered choosing the table with the most texts, or preferring the user's language. Both could switch a file that works now to another table and change its texts, which goes beyond the gap I want to close. I also considered falling back text by text, so that a missing CompanyName would come from the second table. That would mix languages within one record, and `LangCharset` would no longer name the place the texts came from. Choosing one table for all ten keeps `Translation`, `LangCharset` and the texts consistent.

A further possibility is to guess usual names such as "040904b0" when the translation list is missing. I leave that out, because the class documents that a file without a translation table gets empty texts. The `length` check guarding the block therefore stays, with the 4 now given a name, and a table shorter than one entry still leaves `LangCharset` empty.

If no listed table holds a text, something still has to be reported. I return the first entry in that case, which is exactly what `Translation` and `LangCharset` hold today. A file with a single entry ends up with the same values whether or not its table exists, because the fallback and the only candidate are the same entry.

The length needs some care, since it is a byte count and need not be a multiple of four. I read an entry only while at least four bytes remain, so a length of 6 gives one entry and the last two bytes are ignored. The loop condition subtracts the offset from `length`. Both are unsigned, but the offset grows by four only after four bytes were confirmed, so it never exceeds `length` and the subtraction cannot wrap.

There is also a question of pointer lifetime. Today the four bytes are read before any text is looked up. Testing candidates means calling `VerQueryValue` again while the translation list is still needed, and its declaration does not promise how long an earlier result stays good. I therefore copy the entries into a vector of 32-bit values first and look up texts only afterwards. This costs a small allocation and removes the dependency.

To test a candidate I need the lookup that `QueryStringValue` performs, but for a table that has not been chosen yet. Setting `LangCharset` temporarily and calling the member would work, but it would leave the object in a half-decided state during the search. I prefer to move the lookup into a local function that takes the block, the table name and the key. `QueryStringValue` keeps its check for an empty `versionBuffer_` and passes `LangCharset` on. Both uses then share the rules that a zero length counts as missing, that the terminator is dropped and that the result is trimmed. A table holding only blanks is therefore passed over as well.

The byte assembly and the "%4.4x%4.4x" formatting also become local functions, because they now serve each entry. Their results stay the same: the language is in the low half, the code page in the high half, and the name is eight lowercase hex digits. The search costs at most ten lookups per entry and stops at the first text found, so an ordinary file with a good first table pays for only a few extra lookups. The comments that speak of one translation need to describe the choice.

A test should pin the two-entry file above and check `Translation` and `LangCharset` as well as the product name, which also goes to `Info[8]`. A second case should fill both tables differently and expect the first one's texts. A third should give the first table only Comments and the second a full set, and expect the other nine texts to stay empty. A last case should list two translations with no matching table and expect the first entry with empty texts.

@@ -1,13 +1,16 @@
 /*
  * Reads a program file's version resource into TAppObj. It takes the fixed four-part version, the
- * translation that names the string table, and ten named texts, each also kept in Info by index.
+ * first translation whose string table holds a text, and ten named texts from that table, each also
+ * kept in Info by index. When no listed table holds a text, the first translation stands.
  * AddEntryFileInfo reads a file this way, then copies product, company, version and description
  * into a new details record. The version buffer lives only during ReadVersionInfo, so
  * QueryStringValue gives empty texts once that returns.
  */
 #include "tools/APP.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/shell/FileVersion.h"
@@ -15,9 +18,61 @@
 
 namespace {
 
+// The texts read from a string table. A table that holds none of them is passed over when the
+// translation is chosen.
 const char* const kVersionKeys[10] = {"CompanyName",      "FileDescription", "FileVersion", "InternalName",
                                       "LegalCopyright",   "LegalTradeMarks", "OriginalFilename",
                                       "ProductName",      "ProductVersion",  "Comments"};
+
+// Bytes of one translation entry: a 16-bit language, then a 16-bit code page.
+constexpr unsigned kTranslationSize = 4;
+
+// The entries of a translation table in their order. Each is two little-endian words, put together
+// byte by byte, with the language in the low half. Bytes after the last whole entry are ignored.
+std::vector<std::uint32_t> ReadTranslations(const std::uint8_t* table, unsigned length) {
+  std::vector<std::uint32_t> translations;
+  for (unsigned offset = 0; length - offset >= kTranslationSize; offset += kTranslationSize) {
+    const std::uint8_t* bytes = table + offset;
+    translations.push_back(static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8)) |
+                           (static_cast<std::uint32_t>(bytes[2] | (bytes[3] << 8)) << 16));
+  }
+  return translations;
+}
+
+// The language then the code page as eight lowercase hex digits. For example, language 0x0409 with
+// code page 0x04B0 gives "040904b0".
+std::string LangCharsetOf(std::uint32_t translation) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4.4x%4.4x", translation & 0xFFFF, translation >> 16);
+  return text;
+}
+
+// The trimmed text of a key in the string table langCharset names, as in
+// "StringFileInfo\040904b0\ProductName". A zero length counts as missing and gives an empty text.
+std::string TableText(const void* block, const std::string& langCharset, const std::string& key) {
+  const void* value = nullptr;
+  unsigned length = 0;
+  if (!win::VerQueryValue(block, "StringFileInfo\\" + langCharset + "\\" + key, &value, &length) || length == 0)
+    return {};
+  // The reported length counts the terminating character, so one character is dropped before
+  // trimming.
+  return regclean::Trim(std::string(static_cast<const char*>(value), length - 1));
+}
+
+// True when the string table holds at least one of the ten texts.
+bool HasAnyText(const void* block, const std::string& langCharset) {
+  for (const char* key : kVersionKeys)
+    if (!TableText(block, langCharset, key).empty()) return true;
+  return false;
+}
+
+// The first translation whose string table holds a text, else the first one. The list must not be
+// empty.
+std::uint32_t ChooseTranslation(const void* block, const std::vector<std::uint32_t>& translations) {
+  for (const std::uint32_t translation : translations)
+    if (HasAnyText(block, LangCharsetOf(translation))) return translation;
+  return translations.front();
+}
 
 }  // namespace
 
@@ -46,23 +101,20 @@
         FileVersionBuild = fixed->dwFileVersionLS & 0xFFFF;
       }
       if (win::VerQueryValue(versionBuffer_.data(), "\\\\VarFileInfo\\\\Translation", &value, &length) &&
-          length >= 4) {
-        // The first translation entry is two little-endian 16-bit words, language then code page,
-        // put together byte by byte. Translation keeps the language in its low half.
-        const auto* bytes = static_cast<const std::uint8_t*>(value);
-        Translation = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8)) |
-                      (static_cast<std::uint32_t>(bytes[2] | (bytes[3] << 8)) << 16);
-        char text[16];
-        // LangCharset is the language then the code page as eight lowercase hex digits. For
-        // example, language 0x0409 with code page 0x04B0 gives "040904b0".
-        std::snprintf(text, sizeof text, "%4.4x%4.4x", Translation & 0xFFFF, Translation >> 16);
-        LangCharset = text;
+          length >= kTranslationSize) {
+        // A listed translation need not have a string table. The entries are copied before the
+        // choice looks up texts in the same block.
+        const std::vector<std::uint32_t> translations =
+            ReadTranslations(static_cast<const std::uint8_t*>(value), length);
+        Translation = ChooseTranslation(versionBuffer_.data(), translations);
+        LangCharset = LangCharsetOf(Translation);
       }
     } else {
       versionBuffer_.clear();
     }
   }
   // The pointers follow the order of kVersionKeys, so text i goes to its field and to Info[i + 1].
+  // All ten come from the one chosen table; a text missing there stays empty.
   std::string* texts[10] = {&CompanyName,      &FileDescription, &FileVersion, &InternalName,
                             &LegalCopyright,   &LegalTradeMarks, &OriginalFilename,
                             &ProductName,      &ProductVersion,  &Comments};
@@ -85,16 +137,8 @@
 
 std::string TAppObj::QueryStringValue(const std::string& key) const {
   if (versionBuffer_.empty()) return {};
-  const void* value = nullptr;
-  unsigned length = 0;
-  // The path joins the translation found by ReadVersionInfo and the key, as in
-  // "StringFileInfo\040904b0\ProductName". A zero length counts as missing.
-  if (!win::VerQueryValue(versionBuffer_.data(), "StringFileInfo\\" + LangCharset + "\\" + key, &value, &length) ||
-      length == 0)
-    return {};
-  // The reported length counts the terminating character, so one character is dropped before
-  // trimming.
-  return regclean::Trim(std::string(static_cast<const char*>(value), length - 1));
+  // LangCharset names the string table of the translation that ReadVersionInfo chose.
+  return TableText(versionBuffer_.data(), LangCharset, key);
 }
 
 std::string TAppObj::GetInfo(int index) const {
